The restart test for slot windows claims that a window the user closed stays closed, but it only checks that `VSTVisible1` is saved as 0. It never starts the program again to see that the saved value is obeyed. The test should also fail if the closed window opens at the next ON, or if that further run does not save it as closed, because that is what the user would notice.

The slot window test ends by closing the main window, waiting for exit status 0 and reading `VSTVisible1` back from the ini file as "0". Its failure message says that a window the user closed stays closed, but the check only shows what was written. Whether a later start acts on that 0 is left open. A program that saved the 0 correctly and then opened every loaded plug-in's window at ON would still pass here, although the user would see the closed window come back.

The direct remedy is one more run on the same folder, started with `--on`, which begins from the ini file just checked. It needs a check that a window does not come. `waitForWindow` does not fit, because `TProgramProcess::waitForWindow` records a test failure when no window arrives, and here that is the correct result. A single call to `windowTitled` right after the main window appears is too weak, since the plug-in may still be loading. I therefore add a fixture helper, `windowAppears`, which polls `windowTitled` every 50 ms for a given time. It returns true as soon as a matching window is mapped and false if none came, and it leaves the verdict to the caller.

The time limit is a compromise. I use 3 seconds, counted from the moment the main window is found. A window that opened later than that would be missed, so a very slow machine could hide a fault, but it could not make a correct program fail. The helper looks once more after the deadline, so a window that arrives during the last sleep still counts. If the program dies during the wait, no window appears and the helper returns false. The `ASSERT_EQ` on `waitForExit` then catches the crash, because a process killed by a signal gives -1 instead of 0. The title prefix "Veltrane Gain" does not match the main window, which is looked up as "Veltrane 2.1".

Take `VSTVisible1=0` in the file and a program that ignores it at startup. Under the present lines the test reads "0" and passes, because nothing starts the program after that. Under the new lines the third run maps a "Veltrane Gain" window, `windowAppears` returns true and `EXPECT_FALSE` fails. With a program that obeys the setting, the helper returns false after about 3 seconds and the test goes on to close the main window.

The third run should also pin down what its own exit writes. A run that never showed the window must not turn the saved state back to 1, so I read the file again and expect `VSTVisible1` to be "0" once more. The existing check after the second run stays as it is, which separates a wrong save from a wrong start when something fails. The cost is one more program start and the 3-second wait, which I accept for a test that already runs the real program.

@@ -77,6 +77,19 @@
     Window waitForWindow(const std::string& title) { return program_->waitForWindow(title); }
     void closeWindow(Window window) { program_->closeWindow(window); }
     int waitForExit() { return program_->waitForExit(); }
+
+    // Whether a window whose title starts with `title` shows up within `within`. For a window
+    // that should stay away: unlike waitForWindow, none coming is no failure of the test.
+    bool windowAppears(const std::string& title, std::chrono::milliseconds within)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (windowTitled(title))
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return windowTitled(title) != 0;
+    }
 
     // Where a window is on the screen.
     std::pair<int, int> placeOf(Window window)
@@ -183,6 +196,17 @@
     ASSERT_EQ(waitForExit(), 0);
     TMemIniFile saved(ini.string());
     EXPECT_EQ(saved.ReadText("Settings", "VSTVisible1", ""), "0") << "a window the user closed stays closed";
+
+    // The third run goes ON as well but leaves the window closed, and its exit keeps it so.
+    start(folder, {"--on"});
+    const Window mainAlone = waitForWindow("Veltrane 2.1");
+    ASSERT_NE(mainAlone, 0u) << "no main window";
+    EXPECT_FALSE(windowAppears("Veltrane Gain", 3s)) << "the slot window the user closed came back at ON";
+    closeWindow(mainAlone);
+    ASSERT_EQ(waitForExit(), 0);
+    TMemIniFile savedAgain(ini.string());
+    EXPECT_EQ(savedAgain.ReadText("Settings", "VSTVisible1", ""), "0")
+        << "a run that never showed the window saved it as open";
 }
 
 } // namespace
